When OK is refused in the account dialog, the reason appears only on screen and nothing is logged, so the refusal cannot be diagnosed afterwards. The port is worst: blank input, a stray character and an out-of-range number all give the same empty result. Please log each refusal of a field, naming the field and the check that failed. For the server and user name, also identify an offending character by position and code, because look-alike or invisible characters are hard to spot. Characters of the password must not reach the log. Messages in the dialog and accepted values stay as they are.

The dialog's checks end in labels. accept() passes serverProblem, userProblem, passProblem and portProblem to SetProblem, and the text goes no further than the screen. Once the user closes the dialog, there is no record of which field was refused or why. NormalisePort loses even more. It returns an empty string for blank text, for a character outside '0' to '9', and for a value outside 1 to 65535, so its caller cannot tell these cases apart.

I want the record in Qt's own logging, since the file already depends on Qt. A QLoggingCategory named "settings.account" lets someone filter these lines or turn them off through the usual logging rules. I use the info level because a mistyped field is ordinary user input, not a fault of the program, and a warning would overstate it. No label text changes, so anything that compares those messages still gets what it gets today.

For the port, the reason has to be logged inside NormalisePort, because that is the only place where it is still known. The alternative is to return a reason next to the result, but the function is a public static whose contract is canonical text or empty, and I leave that contract alone. The consequence is that any other code calling NormalisePort with bad text also produces a line. I accept that, since the line describes a real refusal. It also means accept() must not log the port a second time, and a comment there says so.

For the server and the user name, accept() already holds both the text and the finished message, so one helper can log them together. The message alone says what kind of character is wrong but probably not which one, and a control character pasted into a field is often invisible. RefusedChar therefore finds the first offending character. It looks for a control character first and otherwise for one that FitsCp1252 rejects, by running the existing HasControl and FitsCp1252 on one character at a time. Reusing them keeps the log from disagreeing with the checks.

The password needs different treatment. Even one character with its position is a piece of a secret, so LogRefusal asks for the character only when the field's echoMode() is QLineEdit::Normal. A masked field gets just its name and the message that is already shown in clear under it. That message may include the length of a refused password that is too long, but no character of it. Tying the rule to the echo mode means that another masked field passed to this helper would be covered too.

Two inputs show the difference. With "70000" as the port, NormalisePort returns an empty string today and leaves no trace; afterwards it returns the same empty string and logs "port refused: 70000 is outside 1 to 65535". With "jжb" as the user name, userProblem reaches the label today and that is all. Afterwards the log also has "user refused:", the same message, and "character 2 (U+0436)". A port typed with full-width digits, which look almost right on screen, logs U+ff11 for a leading full-width one.

Some details need care. RefusedChar walks the result of toUcs4(), so a character outside the Basic Multilingual Plane counts as one position and shows its full code point. The port loop works on QChar, so there such a character shows the code of its first surrogate, which is still enough to explain the refusal. The server is checked after trimming, so its position counts from the first non-blank character. A user name refused for its length may also hold a character that does not fit; the log then names that character as well, which is true and saves a second round.

A test can install a message handler and check one line for each refused field, and none from an accepted dialog. It should pin down the three different port reasons while the return value stays empty, and the position and code for a user name with one foreign character. The most important case is a password with such a character: its line must contain no "U+".

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVBoxLayout>
 
@@ -39,6 +40,34 @@
             return true;
     }
     return false;
+}
+
+// Every refused field is logged here with the check that failed.
+Q_LOGGING_CATEGORY(lcAccount, "settings.account")
+
+// The first character the checks refuse, as "character 3 (U+0416)", or empty when they take all.
+// A control character is looked for first, then one without a Windows-1252 byte.
+QString RefusedChar(const QString& text)
+{
+    const bool bControl = HasControl(text);
+    const auto codes = text.toUcs4();
+    for (int i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes.at(i);
+        const QString one = QString::fromUcs4(&c, 1);
+        if (bControl ? HasControl(one) : !FitsCp1252(one))
+            return QStringLiteral("character %1 (U+%2)").arg(i + 1).arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// Logs why a field was refused; an empty problem logs nothing.
+void LogRefusal(const QLineEdit* field, const QString& text, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    // No character of a masked field may reach the log, not even the refused one.
+    const QString detail = field->echoMode() == QLineEdit::Normal ? RefusedChar(text) : QString();
+    qCInfo(lcAccount).noquote() << field->objectName() << "refused:" << problem << detail;
 }
 
 QLabel* MakeProblemLabel(QWidget* parent)
@@ -153,21 +182,28 @@
 QString CAccountDlg::NormalisePort(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCInfo(lcAccount) << "port refused: it is blank";
         return {};
+    }
     // Surrounding whitespace was trimmed, but every remaining character must be an ASCII digit, so
     // a sign, an inner space or a decimal point is refused.
     for (QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qCInfo(lcAccount).noquote() << "port refused: not an ASCII digit:"
+                                        << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
             return {};
+        }
     }
     bool bOk = false;
     // A digit string too long for qulonglong makes bOk false and is refused like an out-of-range
     // value. Re-numbering drops leading zeros: " 0110 " gives "110", while "0" and "70000" give
     // the empty string that means refusal.
     const qulonglong value = trimmed.toULongLong(&bOk);
-    if (!bOk || value < 1 || value > 65535)
+    if (!bOk || value < 1 || value > 65535) {
+        qCInfo(lcAccount).noquote() << "port refused:" << trimmed << "is outside 1 to 65535";
         return {};
+    }
     return QString::number(value);
 }
 
@@ -200,6 +236,11 @@
     SetProblem(m_pUserProblem, userProblem);
     SetProblem(m_pPassProblem, passProblem);
     SetProblem(m_pPortProblem, portProblem);
+
+    // The port is missing here because NormalisePort has already logged why it refused it.
+    LogRefusal(m_pServer, server, serverProblem);
+    LogRefusal(m_pUser, m_pUser->text(), userProblem);
+    LogRefusal(m_pPass, m_pPass->text(), passProblem);
 
     // Nothing is stored while any field is refused; the first refused field
     // takes the focus so the user can correct it at once.
